The memory budget cases in the replication service tests repeat themselves. The two concurrent cases each start and join their own client threads and each spell out how a budget refusal looks in an answer and in the log. `refusesPastTheMemoryBudget` writes each refusal reason twice, once for the answer and once for the log line. A change of wording therefore has to be made in several places that can drift apart. Have these cases share that code and state each reason once. They must keep the same client counts, waits and expected numbers, and no check may get weaker.

The concurrent budget cases do the same job twice. Each one fills a `QVector<QByteArray>` of answers, builds a `std::vector<std::thread>`, starts one thread per slot that runs `exchange()`, and joins them all. One case does this with 8 clients against the shared `service`, the other with 32 clients against its own `defaults` service. Apart from the client count, the port and the wait, the two blocks do not differ.

The same two cases also repeat how a budget refusal is recognised. Both build a `refused` expression from "refused: declared size %1 bytes needs" to count log lines, and both build a `budgetFull` string to match the reason in an answer. Both then pass `budgetFull` to `isRefusal` inside a `std::count_if`. So the phrase "declared size %1 bytes needs" stands four times, and each copy has to agree with the text that the service writes.

`refusesPastTheMemoryBudget` has a smaller form of the same problem. Each of its two scopes checks a reason in the answer and then the same reason in the log, with the sentence typed out both times. The comment there already says that the log line repeats the reason, but the code does not express that, because the two literals are independent.

None of this is wrong today. The cost comes when the service's wording changes: someone has to find every copy, and a missed one shows up as a failing count in a heavy concurrent case, which is harder to read than a single wrong string. The thread block is also easy to get subtly wrong when it is copied, because it relies on capturing `i` by value while everything else is captured by reference.

For the clients I want one function, `exchangeAtOnce`, which takes the port, the request, the number of clients and the wait, and returns the received bytes of each client. It joins every thread before it returns, so the captured references to its parameters and to the answers stay valid for as long as any thread uses them. Each thread writes to its own element, exactly as in the present blocks.

The wait needs care, because the two cases differ in it. The case with 8 clients calls `exchange()` without a wait and so gets the default, while the case with 32 clients passes 60000. I give the new function the same default, `idleMs + 2000`, which is 3000 with `idleMs` at 1000, and the heavy case keeps passing 60000 explicitly. The pause of 0 and the `false` for the half close are what both cases effectively use today, so they can be fixed inside the function.

The port is now read once before the threads start, where each client thread reads it for itself today. A listening service keeps its port, so every client still connects to the same place. It is also slightly cleaner, since the client threads no longer touch the service object at all and only need a number.

For the refusals I put the shared phrase into `budgetReason`, which returns the regular expression for a declared size. `isBudgetRefusal` adds the "compressed body refused: " prefix and the 503 status for an answer, `budgetRefusals` counts such answers, and `loggedBudgetRefusals` counts the matching log lines. I keep `isBudgetRefusal` separate from the count because the heavy case also judges each answer on its own, accepting either the served answer or a budget refusal.

I considered making the shared reason stricter by computing the needed bytes and the limit for the concurrent cases too. That would be a new expectation and not a tidying step, and the exact numbers are already pinned in `refusesPastTheMemoryBudget`, with 3000, 9000 and 5000. I also do not want that case to use the looser shared pattern, because it would then stop checking those numbers. Its two sentences therefore become a local `reason` in each scope, used for both the answer and the log.

As an example, take an answer whose body says "compressed body refused: declared size 4096 bytes needs 12288 of the memory budget, which has 36864 of 38912 in use". Today the pattern is "compressed body refused: declared size 4096 bytes needs .*", and `isRefusal` accepts the answer if its head is the expected 503 head. With the shared functions the prefix and the result of `budgetReason(4096)` join to exactly the same pattern, so the verdict is the same. A 200 answer is rejected both ways.

The log pattern does change slightly. For 4096 it is "refused: declared size 4096 bytes needs" today and becomes "refused: declared size 4096 bytes needs .*". The dot does not match a newline, so one log line still gives one match and two lines still give two. The extra space is safe, because the wording checked for the 3000-byte body already has a number after "needs ". If anything, the count asks for a little more than before.

For the 3000-byte body, a log line ending in "refused: declared size 3000 bytes needs 9000 of the memory budget, which has 120 of 5000 in use" passes now and passes afterwards. The new expression is "refused: ", the local `reason` and a newline joined together, which is the same text as the present literal. A line that said 9001 would fail in both versions. The 1000-byte budget works the same way, and its expression still includes the peer address in mapped form.

Two details follow from returning the answers by value. Both cases can hold them in a `const` vector, and with that the `qAsConst` in the heavy case's loop has no purpose, so the loop can run over `answers` directly. The second is the peak memory that the heavy case measures: the request is passed by reference and the byte arrays are implicitly shared, so the function should add nothing noticeable beside the 300 MB margin.

What the tests must still pin down is what they pin down today: 3 served and 5 refused out of 8, five more log lines for that size, at least one served out of 32, and as many log lines as refused answers. The log count before the clients start also has to stay ahead of the exchange, or the difference would be meaningless. No new case is needed, since the existing ones exercise every shared function, and running this test program is the check that matters.

@@ -154,6 +154,46 @@
 
 // Compressed form of an empty text, used where a body is valid but inflates to nothing.
 const QByteArray compressedEmpty = qCompress(QByteArray(), 9);
+
+// Sends the same request from `count` client threads at once, each on a connection of its own, and
+// returns what each client received once the last of them has finished.
+QVector<QByteArray> exchangeAtOnce(quint16 port, QByteArray const& sent, int count, int waitMs = idleMs + 2000)
+{
+    QVector<QByteArray> answers(count);
+    std::vector<std::thread> clients;
+    // Each thread writes only its own element, so the answers need no lock.
+    for (int i = 0; i < answers.size(); ++i)
+        clients.emplace_back([&, i] { answers[i] = exchange(port, {sent}, 0, false, waitMs).bytes; });
+    for (std::thread& client : clients)
+        client.join();
+    return answers;
+}
+
+// Why a compressed body of this declared size does not fit the memory budget, as a regular
+// expression that leaves the budget's own numbers open.
+QString budgetReason(int declared)
+{
+    return QStringLiteral("declared size %1 bytes needs .*").arg(declared);
+}
+
+// The memory budget's refusal of a compressed body of this declared size.
+bool isBudgetRefusal(QByteArray const& bytes, int declared)
+{
+    return isRefusal(bytes, "503 Service Unavailable", "compressed body refused: " + budgetReason(declared));
+}
+
+// How many of the answers are such refusals.
+int budgetRefusals(QVector<QByteArray> const& answers, int declared)
+{
+    return int(std::count_if(answers.begin(), answers.end(),
+                             [declared](QByteArray const& answer) { return isBudgetRefusal(answer, declared); }));
+}
+
+// How many lines of the log report such refusals.
+int loggedBudgetRefusals(QString const& log, int declared)
+{
+    return log.count(QRegularExpression("refused: " + budgetReason(declared)));
+}
 
 // Sets the process's memory budget for requests for as long as it lives.
 struct BudgetOf
@@ -531,13 +571,12 @@
             BudgetOf budget(1000);
             const Received received =
                 exchange(service->port(), {request("POST", "/r_s/echo", QByteArray(2000, 'b'))});
-            QVERIFY2(isRefusal(received.bytes, "503 Service Unavailable",
-                               "the requests in hand hold \\d+ of the 1000 bytes allowed"),
-                     received.bytes.constData());
+            const QString reason = QStringLiteral("the requests in hand hold \\d+ of the 1000 bytes allowed");
+            QVERIFY2(isRefusal(received.bytes, "503 Service Unavailable", reason), received.bytes.constData());
             // The log line names the peer and repeats the reason; it is retried because it may be
             // written after the close.
-            QTRY_VERIFY(service->logText().contains(QRegularExpression(
-                "Request from '::ffff:127\\.0\\.0\\.1:\\d+' refused: the requests in hand hold \\d+ of the 1000 bytes allowed\n")));
+            QTRY_VERIFY(service->logText().contains(
+                QRegularExpression("Request from '::ffff:127\\.0\\.0\\.1:\\d+' refused: " + reason + '\n')));
         }
         {
             // 3000 plain bytes are charged three times over.
@@ -546,13 +585,11 @@
                 exchange(service->port(), {request("POST", "/r_s/exec_sql", qCompress(QByteArray(3000, 'a'), 9))});
             // The declared size alone decides: 3000 × 3 = 9000 exceeds the 5000 allowed, so the
             // body is refused without running any statement.
-            QVERIFY2(isRefusal(received.bytes, "503 Service Unavailable",
-                               "compressed body refused: declared size 3000 bytes needs 9000 of the memory budget, "
-                               "which has \\d+ of 5000 in use"),
+            const QString reason =
+                QStringLiteral("declared size 3000 bytes needs 9000 of the memory budget, which has \\d+ of 5000 in use");
+            QVERIFY2(isRefusal(received.bytes, "503 Service Unavailable", "compressed body refused: " + reason),
                      received.bytes.constData());
-            QTRY_VERIFY(service->logText().contains(
-                QRegularExpression("refused: declared size 3000 bytes needs 9000 of the memory budget, which has \\d+ "
-                                   "of 5000 in use\n")));
+            QTRY_VERIFY(service->logText().contains(QRegularExpression("refused: " + reason + '\n')));
         }
         // Both scopes have ended, so the default budget is back and nothing may stay charged.
         QCOMPARE(TestReplController::runs.loadAcquire() - runsBefore, 0);
@@ -578,23 +615,14 @@
         const QByteArray served = echoAnswer("slow", QString::fromLatin1(plain));
         // Counts only log lines naming this declared size, so refusals from earlier cases do not
         // count.
-        const QRegularExpression refused(QStringLiteral("refused: declared size %1 bytes needs").arg(plainSize));
-        const int refusedBefore = service->logText().count(refused);
-
-        QVector<QByteArray> answers(8);
-        std::vector<std::thread> clients;
-        for (int i = 0; i < answers.size(); ++i)
-            clients.emplace_back([&, i] { answers[i] = exchange(service->port(), {sent}).bytes; });
-        for (std::thread& client : clients)
-            client.join();
+        const int refusedBefore = loggedBudgetRefusals(service->logText(), plainSize);
+
+        const QVector<QByteArray> answers = exchangeAtOnce(service->port(), sent, 8);
 
         // 3 served and 5 refused account for all 8 clients.
         QCOMPARE(answers.count(served), 3);
-        const QString budgetFull = QStringLiteral("compressed body refused: declared size %1 bytes needs .*").arg(plainSize);
-        QCOMPARE(std::count_if(answers.begin(), answers.end(),
-                               [&](QByteArray const& a) { return isRefusal(a, "503 Service Unavailable", budgetFull); }),
-                 5);
-        QCOMPARE(service->logText().count(refused) - refusedBefore, 5);
+        QCOMPARE(budgetRefusals(answers, plainSize), 5);
+        QCOMPARE(loggedBudgetRefusals(service->logText(), plainSize) - refusedBefore, 5);
         // Charges may be given back after a client already sees the close, so inUse is retried
         // until it reaches 0.
         QTRY_COMPARE(RequestMemoryBudget::inUse(), 0);
@@ -638,13 +666,7 @@
         QVERIFY(clearRefs.open(QIODevice::WriteOnly) && clearRefs.write("5") == 1);
         clearRefs.close();
 
-        const QRegularExpression refused(QStringLiteral("refused: declared size %1 bytes needs").arg(plainSize));
-        QVector<QByteArray> answers(32);
-        std::vector<std::thread> clients;
-        for (int i = 0; i < answers.size(); ++i)
-            clients.emplace_back([&, i] { answers[i] = exchange(defaults.port(), {sent}, 0, false, 60000).bytes; });
-        for (std::thread& client : clients)
-            client.join();
+        const QVector<QByteArray> answers = exchangeAtOnce(defaults.port(), sent, 32, 60000);
 
         QFile status("/proc/self/status");
         QVERIFY(status.open(QIODevice::ReadOnly));
@@ -653,17 +675,15 @@
         // VmHWM is given in kB and is converted to bytes here.
         const qint64 peakBytes = peak.captured(1).toLongLong() * 1024;
         const int servedCount = answers.count(served);
-        const QString budgetFull = QStringLiteral("compressed body refused: declared size %1 bytes needs .*").arg(plainSize);
-        const auto refused503 = [&](QByteArray const& a) { return isRefusal(a, "503 Service Unavailable", budgetFull); };
-        const int refusedCount = int(std::count_if(answers.begin(), answers.end(), refused503));
+        const int refusedCount = budgetRefusals(answers, plainSize);
         qInfo("32 bodies of 200 MiB: %d served, %d refused, peak RSS %lld MiB", servedCount, refusedCount,
               peakBytes >> 20);
         // Each answer must be either the full served answer or a 503 from the budget; none may be
         // lost or cut short.
-        for (QByteArray const& answer : qAsConst(answers))
-            QVERIFY2(answer == served || refused503(answer), answer.left(200).constData());
+        for (QByteArray const& answer : answers)
+            QVERIFY2(answer == served || isBudgetRefusal(answer, plainSize), answer.left(200).constData());
         QVERIFY(servedCount >= 1);
-        QCOMPARE(defaults.logText().count(refused), refusedCount);
+        QCOMPARE(loggedBudgetRefusals(defaults.logText(), plainSize), refusedCount);
         // The bound allows 300 MB above the budget for the process itself, including the
         // compressed body and the answers the clients hold.
         QVERIFY2(peakBytes <= RequestMemoryBudget::defaultLimit + 300 * 1000 * 1000, qPrintable(QString::number(peakBytes)));
